In the generated animation page, a track that starts later than the others shows its sprite on the first frame. The sprite then disappears and only comes back when the track really begins. A track that ends early simply vanishes. The page already writes a nod.gif and an att.gif marker for each track, but the player does not show them. A viewer should see the first marker, with the track's name, at the starting place until the track begins, and the second at its last place once it has ended. Positions outside the left edge of the picture stay hidden.

The drawing loop of the player takes px and py for each track straight from x[i][iCurrentSample] and y[i][iCurrentSample]. It sets the display of sp[i] to none when px is negative and to inline otherwise, and the tooltip copies that state. A value of -1 therefore hides the track completely, whether it has not begun yet or is already over. The viewer cannot tell these two cases apart, nor either of them from a track that has left the picture on the left.

The start looks worse than the end because of index 0. Escribe_Posiciones copies the first position it finds into x[0] and y[0], so a late track has a valid position there and -1 in the elements that follow. The sprite appears on the first frame, goes away on the second and returns at the real start. The copy was meant to show where the track begins, but it does so for one frame only.

The page already contains what is needed to do better. Beside each sprite the markup has an image nodesp with nod.gif and an image aterr with att.gif, both of the sprite's size, and the script declares the arrays spd and spa. The drawing loop uses neither array. They are probably filled by the same kind of id lookup as sp, which I should confirm before relying on them. So I do not need new pictures or new elements, only a rule for which of the three images is on.

The rule needs two numbers per track: the first and the last index at which it has a position. I want to compute them in C++, in the loop that writes the positions, because xs and ys are already at hand there and the script can stay a simple player. The script could instead search its own arrays after loading, but that would repeat in the browser a scan that is trivial here. Another way would be to fill the -1 elements with the nearest position. That would lose the information that the track is not under way, and would change what Escribe_Posiciones returns, which the tests call directly.

The numbers go into two more script arrays, firstSample and lastSample, declared together with the others. The search starts at index 1, since index 0 is only a copy. An index counts as having a position unless both coordinates are -1, because that pair is what marks a missing position. A point that is merely left of the picture, say at -20 and 50, therefore still belongs to the track's time, and the test on px goes on hiding it.

Two cases need a fixed answer. When the first position is at index 1, the track is present from the first sample, so firstSample becomes 0 and index 0 shows the normal sprite as it does today. When there is no position at all, firstSample is 0 and lastSample is the last index of the vector. Neither marker is then chosen, the player reads -1 and the track stays hidden. That spares the script a special value to test for.

In the drawing loop I start from sp[i] and iCurrentSample. If the index is before firstSample[i], the image becomes spd[i] and the position is taken at firstSample[i]; if it is after lastSample[i], the image becomes spa[i] and the position is taken at lastSample[i]. The two images that are not chosen are switched off on every frame. This matters because the index can also go backwards or jump, so a marker left on from an earlier frame has to disappear whatever the direction.

The tooltip has to follow the chosen image. Its place is computed from scrollWidth and scrollHeight of sp[i], and a hidden image normally reports 0 for both, so the label would sit too high and too far left under a marker. Reading these sizes from the chosen image solves this, provided that its display is set before the tooltip is placed, which is the order the loop already uses. The offsets despX and despY apply to the markers as they do to the sprite.

Take a page with iSamplesPerTrack equal to 8 and a track whose x array holds 40, -1, -1, -1, 40, 44, 48, -1, -1 before the closing -1. Today the sprite is shown at 40 for index 0, is hidden for 1 to 3, is shown for 4 to 6 and is hidden at 7. With the new rule firstSample is 4 and lastSample is 6. Indexes 0 to 3 show the nod.gif marker with px 40, indexes 4 to 6 show the sprite at 40, 44 and 48, and index 7 shows the att.gif marker with px 48.

A track that has a position at each of those 8 samples gets firstSample 0 and lastSample 8. No index of the player is below 0 or above 8 when it draws, so that track looks exactly as it does now. A track that is first found at the very last sample gets firstSample 8, and the player then reads x[i][8]. That element is still a real sample and not the closing -1, but the comment in Linea_Array says that the index stays below iSamplesPerTrack, so it has to be corrected.

The comment in Escribe_Posiciones also becomes wrong, since it says that the sprite of a late track is visible at the start. The function itself keeps its results, and only the explanation changes: index 0 still holds the first position, but the page now shows a late track there by its marker. The x and y arrays in the page text also stay as they are, and the two new assignments follow them for each track.

A test can pin this down on the text of the page. It should use one track that spans the whole time, one that starts later and ends earlier, and one with too few points for a position, and check the two numbers written for each. A track with a point left of the picture at its start is worth adding, because it separates a negative pixel from a missing position. The script's behaviour needs a browser, where I would step backwards across both limits and confirm that just one image per track is on.

@@ -250,15 +250,27 @@
     "\t\t}",
     "\t}",
     "\tfor (var i=0; i<iTracks; i++) {",
-    "\t\tvar px = x[i][iCurrentSample];",
-    "\t\tvar py = y[i][iCurrentSample];",
-    "\t\tsp[i].style.display = (px < 0) ? \"none\" : \"inline\";",
-    "\t\tsp[i].style.left = (px - despX[i]) + \"px\";",
-    "\t\tsp[i].style.top = (py - despY[i]) + \"px\";",
+    "\t\tvar iSample = iCurrentSample;",
+    "\t\tvar marker = sp[i];",
+    "\t\tif (iCurrentSample < firstSample[i]) {",
+    "\t\t\tiSample = firstSample[i];",
+    "\t\t\tmarker = spd[i];",
+    "\t\t} else if (iCurrentSample > lastSample[i]) {",
+    "\t\t\tiSample = lastSample[i];",
+    "\t\t\tmarker = spa[i];",
+    "\t\t}",
+    "\t\tvar px = x[i][iSample];",
+    "\t\tvar py = y[i][iSample];",
+    "\t\tif (marker != sp[i]) sp[i].style.display = \"none\";",
+    "\t\tif (marker != spd[i]) spd[i].style.display = \"none\";",
+    "\t\tif (marker != spa[i]) spa[i].style.display = \"none\";",
+    "\t\tmarker.style.display = (px < 0) ? \"none\" : \"inline\";",
+    "\t\tmarker.style.left = (px - despX[i]) + \"px\";",
+    "\t\tmarker.style.top = (py - despY[i]) + \"px\";",
     "\t\ttooltipArray[i].style.display = \"inline\";",
-    "\t\ttooltipArray[i].style.left = (px + sp[i].scrollWidth/2 - despX[i]/2 - tooltipArray[i].scrollWidth/2) + \"px\";",
-    "\t\ttooltipArray[i].style.top = (py + sp[i].scrollHeight - despY[i]) + \"px\";",
-    "\t\ttooltipArray[i].style.display = sp[i].style.display;",
+    "\t\ttooltipArray[i].style.left = (px + marker.scrollWidth/2 - despX[i]/2 - tooltipArray[i].scrollWidth/2) + \"px\";",
+    "\t\ttooltipArray[i].style.top = (py + marker.scrollHeight - despY[i]) + \"px\";",
+    "\t\ttooltipArray[i].style.display = marker.style.display;",
     "\t}",
     "\tdoShowProgressBar();",
     "\tif (bSetTimeout) setTimeout(doShowNextSprites, getDelayBetweenSamples());",
@@ -378,8 +390,29 @@
   for (int32_t v : valores) t += std::to_string(v) + ",";
   // The closing -1 takes the place after the last comma. It also guarantees more than one
   // argument, since a lone number given to Array would be taken as a length. The player does not
-  // reach it, because its index stays below iSamplesPerTrack.
+  // reach it, because the indexes it reads go up to iSamplesPerTrack at most.
   Linea(pagina, t + "-1);");
+}
+
+// Writes the first and last index at which a track has a position, for example firstSample[0] = 4;
+// and lastSample[0] = 6; The script shows one marker before the first and another after the last.
+void Linea_Limites(std::string& pagina, int i, const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+  size_t primera = 0, ultima = 0;
+  // Index 0 is left out of the search, because it only repeats the first position found.
+  for (size_t k = 1; k < xs.size(); ++k) {
+    // Only the pair -1, -1 means no position; one negative value is a place outside the picture.
+    if (xs[k] == -1 && ys[k] == -1) continue;
+    if (primera == 0) primera = k;
+    ultima = k;
+  }
+  // Without any position the limits take in all indexes: no marker is chosen, and the script hides
+  // the sprite because its x is negative.
+  if (primera == 0) ultima = xs.size() - 1;
+  // A track found at the first sample shows its sprite at index 0 as well.
+  if (primera == 1) primera = 0;
+  const std::string n = std::to_string(i);
+  Linea(pagina, "firstSample[" + n + "] = " + std::to_string(primera) + ";");
+  Linea(pagina, "lastSample[" + n + "] = " + std::to_string(ultima) + ";");
 }
 
 // An 8-bit copy of an image of more colours: its own colours when they fit
@@ -459,9 +492,9 @@
   bool visto = false;
   for (int32_t k = 0; k < muestras; ++k) {
     Posicion(*this, s, inicio + double(k) * paso, p, x[size_t(k) + 1], y[size_t(k) + 1]);
-    // Index 0 is what the player shows at its first sample. If a track first has a position at k =
-    // 3, x[4] is copied to x[0], and its sprite is already visible at its starting place when the
-    // animation begins.
+    // Index 0 is the player's first sample. If a track first has a position at k = 3, x[4] is
+    // copied to x[0]; the page shows such a track by its nod.gif marker until index 4. A track
+    // found at k = 0 shows its sprite at index 0 already.
     if (!visto && x[size_t(k) + 1] != -1) {
       visto = true;
       x[0] = x[size_t(k) + 1];
@@ -677,6 +710,8 @@
     Linea(p, "   <!-- //track specific pilot " + n + " -->");
     Linea(p, "        <img id=\"sprite" + n + "\"  class=\"sprite\" src=\"" + sprite +
                  "\" height=\"32\" width=\"37\" alt=\"\">");
+    // The script shows at most one of the three images at a time: nodesp before the track's first
+    // position, aterr after its last one and the sprite in between.
     Linea(p, "        <img id=\"nodesp" + n + "\"  class=\"nodesp\" src=\"nod.gif\" height=\"32\" width=\"37\" alt=\"\">");
     Linea(p, "        <img id=\"aterr" + n + "\"  class=\"aterr\" src=\"att.gif\" height=\"32\" width=\"37\" alt=\"\">");
     Linea(p, "<div id=\"tooltip" + n + "\" class=\"tooltip\"> " +
@@ -706,7 +741,7 @@
   Linea(p, "   var iSamplesPerTrack =" + std::to_string(Muestras_Por_Vol) + especifico);
   Linea(p, "   var iTracks = " + std::to_string(num_vols) + especifico);
   // 9. Arrays.
-  for (const char* a : {"x", "y", "despX", "despY", "sp", "spd", "spa", "tooltipArray"})
+  for (const char* a : {"x", "y", "despX", "despY", "sp", "spd", "spa", "tooltipArray", "firstSample", "lastSample"})
     Linea(p, std::string("var ") + a + " = new Array ();");
   // 10. Positions.
   const double inicio = Inicio.Es_Nulo() ? 0.0 : Inicio.Segundos();
@@ -720,6 +755,7 @@
                                                                   xs, ys);
     Linea_Array(p, "x", i, xs);
     Linea_Array(p, "y", i, ys);
+    Linea_Limites(p, i, xs, ys);
   }
   // 11. Sprite offsets.
   for (int i = 0; i < num_vols; ++i) {
